The test that opens a file dialog and then a save dialog counts hook calls in a static variable that is never reset, so running the test twice in one process fails. It also checks the count only after both dialogs, so it does not show that the hook runs before a dialog's result is recorded. Its two long expected transcript lines repeat the same title, folder, filter and position. Please make the test independent of earlier runs, have it pin the order of hook call and dialog line for both dialogs, and state the shared text once.

The test shows an open dialog and then a save dialog with one OPENFILENAMEW, and besides the return values, the path left in `ofn.file` and the empty error list it checks two things: how often the hook saw CDN_INITDONE, and what each dialog left in the transcript. The hook is a plain function pointer, so its lambda cannot capture, and the present code gets around that with a function-local `static int hookCalls`. The two transcript lines are then compared one at a time by index, each against a string written out in full.

The static variable is the first weakness. It starts at 0 once per process, not once per test run. On the first run the open and save dialogs raise it to 2, and `EXPECT_EQ(hookCalls, 2)` holds. With `--gtest_repeat=2` the second run starts at 2 and ends at 4, so the same check fails although the dialogs did nothing different.

The second weakness is what the count can prove. It is read after both dialogs have returned, so it says that two notifications arrived, but not when. If the hook ran only after a dialog's transcript line had been written, the count would still be 2 and both indexed comparisons would still match. The test is meant to show that the hook comes first, and that part is not pinned down today.

Both problems go away if the hook writes to the transcript instead of a counter. A lambda without captures can still call `CurrentUi()`, which returns the `ScriptedUi` the test has just created, and `Record` is public on the backend. Each notification then becomes the line "hook: init done" in the same list as the dialog lines. That list belongs to the `ui` object and is gone when the test ends, so nothing carries over to a repeated run. Setting the counter to 0 at the start of the test would cure the repetition as well, but it would leave the order unchecked and keep the separate state.

The expected value becomes one vector of four lines: hook, open, hook, save. For the first dialog the present check compares index 0 with the open line. Under the new lines index 0 is "hook: init done" and index 1 is that same open line, ending in "-> C:\doc\a.vnopt (at 160,90)". The save line moves from index 1 to index 3 and still ends in "-> cancel (at 160,90)". The number of hook calls stays covered, because a missing or additional call changes the vector.

Comparing the whole vector is also safer than indexing. `TranscriptLines()[1]` on a list with a single entry reads past the end, so a regression that drops a line might crash the test instead of reporting a mismatch. With the vector comparison, gtest prints both lists. The comparison is slightly stricter too, since it rejects anything recorded after the save line. That should be fine here: the file dialog adds further lines only for commands sent to its folder view or for refused and failed answers, and this hook sends no such command.

The two dialog lines differ in three parts: the verb, the proposed name and the answer. The title, folder, filter and position are the same because both dialogs are given the same record. A small function in an anonymous namespace takes those three parts and builds the line. For "open", "案.vnopt" and "C:\\doc\\a.vnopt" it yields exactly the string that is spelled out now, including the quotes and the bars in the filter. I keep it specific to this test instead of adding parameters for title, folder and filter, because no second set of values needs them. The function returns `std::string`, so I include `<string>` and `<vector>` directly.

The condition in the hook stays as it is. The message still has to be tested before `lParam` is read as an NMHDR, and notifications other than CDN_INITDONE, such as CDN_FOLDERCHANGE, must still leave no line, or the expected list would no longer match. The check that `ui.Errors()` is empty remains after the comparison. What the test should pin down is the full sequence on a fresh backend, and running it repeatedly in one process should give the same four lines each time.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/ScriptedUi.h"
 
 using namespace platform;
+
+namespace {
+
+// The transcript line of a dialog in FileDialog.AnswersAndCallsTheHookFirst. Its open and save
+// dialogs are given the same record, so title, folder, filter and position are the same in both.
+// `name` is the file name offered, `answer` the path chosen or "cancel".
+std::string FileDialogLine(const std::string& verb, const std::string& name,
+                           const std::string& answer) {
+  return "filedialog: " + verb + " 開く (folder \"C:\\doc\", name \"" + name +
+         "\", filter \"選択肢 (*.vnopt)|*.vnopt|すべて|*.*\") -> " + answer + " (at 160,90)";
+}
+
+}  // namespace
 
 TEST(ShellServices, RecordHelpShellAndClipboard) {
   ScriptedUi ui;
@@ -60,8 +76,6 @@
   ScriptedUi ui;
   ui.AnswerFileDialog(u"C:\\doc\\a.vnopt");
   ui.AnswerFileDialog(std::nullopt);
-  // Static, so that the hook below can count without capturing anything.
-  static int hookCalls = 0;
   OPENFILENAMEW ofn;
   ofn.title = u"開く";
   ofn.initialDir = u"C:\\doc";
@@ -73,7 +87,8 @@
   ofn.hook = [](HWND, unsigned msg, std::uintptr_t, std::intptr_t lParam) -> std::uintptr_t {
     // The message is tested first because lParam points to an NMHDR only for WM_NOTIFY.
     if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE)
-      ++hookCalls;
+      // A hook cannot capture `ui`, but `ui` is the current backend while the test runs.
+      CurrentUi().Record("hook", u"init done");
     return 0;
   };
   EXPECT_TRUE(GetOpenFileNameW(ofn));
@@ -81,14 +96,15 @@
   // The same record is used again, so the save dialog offers the path that the open dialog wrote
   // into it.
   EXPECT_FALSE(GetSaveFileNameW(ofn));
-  EXPECT_EQ(hookCalls, 2);
-  // Each line shows what the dialog offered before its answer.
-  EXPECT_EQ(ui.TranscriptLines()[0],
-            "filedialog: open 開く (folder \"C:\\doc\", name \"案.vnopt\", filter \"選択肢 (*.vnopt)|*.vnopt|すべて|*.*\")"
-            " -> C:\\doc\\a.vnopt (at 160,90)");
-  EXPECT_EQ(ui.TranscriptLines()[1],
-            "filedialog: save 開く (folder \"C:\\doc\", name \"C:\\doc\\a.vnopt\", filter \"選択肢 (*.vnopt)|*.vnopt|すべて|*.*\")"
-            " -> cancel (at 160,90)");
+  // Each dialog calls the hook once, before its own line is recorded. That line shows what the
+  // dialog offered before its answer.
+  const std::vector<std::string> expected = {
+      "hook: init done",
+      FileDialogLine("open", "案.vnopt", "C:\\doc\\a.vnopt"),
+      "hook: init done",
+      FileDialogLine("save", "C:\\doc\\a.vnopt", "cancel"),
+  };
+  EXPECT_EQ(ui.TranscriptLines(), expected);
   EXPECT_TRUE(ui.Errors().empty());
 }
 
